The window frame tests leave gaps through which a broken frame could pass. Presses are tried on the left and top lines only, and a theme colour changed at run time is checked on the left line alone. When a hidden frame is shown again, the positions of its lines are not compared, and no test changes the content's width. Please cover all four lines in the press and recolour checks, check the geometry after the frame or its top edge returns, and cover resizing, including while hidden. Failures should also say which value or property write caused them.

The tests reduce the frame to four rectangles in a fixed order, which is a strong check wherever it is used. The weakness is that several steps do not use it, or look at one line and let it stand for the others. The four lines are separate items that the fixture finds by name, so a mistake in one of them need not show in another. I want the checks to treat them as four items.

The press check is the clearest example. It clicks at (0, 50), which is on the left line, and at (150, 0), which is on the top line, and then expects a count of 2. If the right line or the bottom line took the press, the count would still be 2 and the test would pass. The test name says that the frame takes no presses, so it should try the other two lines as well.

With a frame width of 1 on a 300 by 100 item, the right line covers x from 299 to 300 and the bottom line covers y from 99 to 100. The points (299, 50) and (150, 99) are therefore on those lines and still inside the content, whose MouseArea counts the presses. The view helper maps item coordinates to window positions, so the points can stay in content coordinates like the present two.

A single total of 4 at the end would be enough to detect a fault, but it would not say which line is at fault. I compare the count after each click instead, with an expected number that rises from 1 to 4, and print the side with the failure. If the right line swallowed its press, the third comparison would read 2 against 3 and name the right side. The bottom comparison would then fail as well, because the expected number keeps rising, but the first failure is the one that matters.

The theme check has the same shape. After the border colour becomes green, only the left line's colour is read. A top line that took its colour once at load and kept it would stay #35363a, and the present check would not notice. The colour at load is already checked on all four sides in a loop, so I move that loop into a fixture helper that takes the expected colour, and use it for the run-time colours too. It keeps printing the side, which a comparison of two colour lists would not do as directly.

The theme steps also sit at the end of the test that goes through the hiding reasons, although they check something more than hiding. I give them a test of their own. It starts with red while the frame is visible, so that recolouring is checked without any hiding in between. Then comes the fully transparent colour, which must hide the frame and empty all four rectangles. Green follows last and must bring back the frame, its geometry and its colour.

At present nothing checks that green makes the frame visible again. The colour property of a hidden line can be read as well as that of a visible one, so a frame that stayed hidden after the transparent colour would pass as long as its left line was green. Comparing the rectangles with those taken at the start of the test closes that gap, because a hidden line yields an empty rectangle.

The loop over hiding reasons has a similar gap in its second half. After each property is put back, it asks only whether the frame itself is visible. Take the case where frame_width becomes NaN and then returns to 1. If the bottom line's y had become stuck at some other value, the frame would still report itself visible and the round would pass. I record the rectangles before the loop and compare them after each round, so that such a line is caught in the round that caused it.

The trace in that loop prints only the property name. Four of the five cases write frame_width, with 0, -2, NaN and infinity, so their failures all carry the same trace text. Adding the value to the trace tells them apart. QVariant can convert each of these values to a string, so the table of cases does not need a separate label column that somebody would have to keep in step with the values.

In the test for the top edge and the capped widths, the results of the writes are ignored. QQmlProperty::write returns false when it cannot set the property, for instance because the name is wrong. Today that would appear as a mismatch between rectangles, which points to the wrong place. The hiding loop already asserts its writes, and I use the same form here. I also compare the rectangles right after the top edge is switched on again, before the height and the frame width change, so that a top line which does not return is reported at that step.

The height cases go down to 4 and then to 0, and stop there. With a frame width of 10, the top and bottom lines are 4 thick at height 4 and hidden at height 0. A frame that stored the capped value would pass both steps and stay too thin when the item grows again. Setting the height back to 100 must give a top line 10 thick and a bottom line from y = 90, while the right line stays at x = 290 with a height of 100.

No test changes the content's width, so the horizontal position of the right line is checked only for an item 300 wide. I add a test that resizes the content in both directions with a frame width of 3. For a size of 200 by 50, the bottom line must start at 50 - 3 = 47 and the right one at 200 - 3 = 197. A right line computed once from the original width would stay at 297 and fail. I write the rectangles out as numbers, because a helper that computes them would repeat the frame's own arithmetic and could share its mistake.

The same test then hides the frame, resizes the content to 120 by 80, sets the frame width to 2 and shows the frame again. While it is hidden, all four rectangles must be empty. Once it is visible, the bottom line must start at 78 and the right one at 118. This pins down that changes made while the frame is hidden are not lost, which is a separate matter from restoring the old geometry. The frame is probably built from plain bindings, in which case this holds without any special handling.

I leave out two neighbouring cases on purpose. One is an item narrower than the frame width, where the side lines would presumably be capped like the top and bottom ones, but the present checks establish that only for the height. The other is a switch for each remaining side, since only top_edge_visible is exercised here and the names of any others would still have to be checked. The opening comment says that the tests change the content's height, so it has to speak of the size instead.

@@ -1,7 +1,7 @@
 /*
  * Checks a QML frame item that edges the item it fills with four thin lines. Each test gets a
  * freshly loaded scene in which the frame fills a 300 by 100 content item, then changes the
- * frame's properties, its theme or the content's height. The line items are reduced to a list of
+ * frame's properties, its theme or the content's size. The line items are reduced to a list of
  * rectangles in a fixed order, top, bottom, left, right, so one comparison covers position, size
  * and visibility together.
  */
@@ -64,6 +64,12 @@
         return result;
     }
 
+    void expect_line_colours(QColor const& expected) const
+    {
+        for (char const* side : { "top", "bottom", "left", "right" })
+            EXPECT_EQ(color_of(line(side)), expected) << side;
+    }
+
     Chrome_qml_test_view view;
     QQuickItem* frame = nullptr;
     QQuickItem* content = nullptr;
@@ -76,15 +82,26 @@
     EXPECT_EQ(lines(),
         (QList<QRectF> {
             { 0, 0, 300, 1 }, { 0, 99, 300, 1 }, { 0, 0, 1, 100 }, { 299, 0, 1, 100 } }));
-    for (char const* side : { "top", "bottom", "left", "right" })
-        EXPECT_EQ(color_of(line(side)), QColor(QStringLiteral("#35363a"))) << side;
+    expect_line_colours(QColor(QStringLiteral("#35363a")));
     EXPECT_EQ(frame->z(), 1000.0);
 
-    // One point lies on the left line and one on the top line. The count reaches 2 only if both
-    // presses pass through the frame to the MouseArea below it.
-    view.click(view.at(content, QPointF(0, 50)));
-    view.click(view.at(content, QPointF(150, 0)));
-    EXPECT_EQ(read(content, "presses").toInt(), 2);
+    // One point lies on each line. The count is compared after every click, so the first failure
+    // names the line that kept a press from the MouseArea below the frame.
+    struct Press {
+        char const* side;
+        QPointF point;
+    };
+    Press const presses[] = {
+        { "left", QPointF(0, 50) },
+        { "top", QPointF(150, 0) },
+        { "right", QPointF(299, 50) },
+        { "bottom", QPointF(150, 99) },
+    };
+    int expected = 0;
+    for (Press const& press : presses) {
+        view.click(view.at(content, press.point));
+        EXPECT_EQ(read(content, "presses").toInt(), ++expected) << press.side;
+    }
 }
 
 TEST_F(Window_frame, hides_for_any_reason_that_leaves_nothing_to_draw)
@@ -93,7 +110,7 @@
         char const* property;
         QVariant value;
     };
-    QObject* const theme = read(frame, "theme").value<QObject*>();
+    QList<QRectF> const shown = lines();
     Case const cases[] = {
         { "frame_visible", false },
         { "frame_width", 0.0 },
@@ -102,7 +119,8 @@
         { "frame_width", qInf() },
     };
     for (Case const& test_case : cases) {
-        SCOPED_TRACE(test_case.property);
+        SCOPED_TRACE(::testing::Message() << test_case.property << " = "
+                                          << test_case.value.toString().toStdString());
         // Put back at the end of the round, so that each case starts from a visible frame and
         // hides it for one reason alone.
         QVariant const before = read(frame, test_case.property);
@@ -111,27 +129,44 @@
         EXPECT_EQ(lines(), QList<QRectF>(4));
         ASSERT_TRUE(write(frame, test_case.property, before));
         EXPECT_TRUE(frame->isVisible());
-    }
-    // A fully transparent theme colour hides the frame too. Setting green afterwards shows that
-    // the lines follow the theme while running, not just at load.
+        EXPECT_EQ(lines(), shown);
+    }
+}
+
+TEST_F(Window_frame, follows_the_theme_colour_while_running)
+{
+    QObject* const theme = read(frame, "theme").value<QObject*>();
+    ASSERT_NE(theme, nullptr);
+    QList<QRectF> const shown = lines();
+
+    ASSERT_TRUE(write(theme, "window_frame_border", QColor(Qt::red)));
+    expect_line_colours(QColor(Qt::red));
+    EXPECT_EQ(lines(), shown);
+
+    // A fully transparent theme colour leaves nothing to draw, so it hides the frame until the
+    // next colour that can be seen.
     ASSERT_TRUE(write(theme, "window_frame_border", QColor(Qt::transparent)));
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(lines(), QList<QRectF>(4));
     ASSERT_TRUE(write(theme, "window_frame_border", QColor(Qt::green)));
-    EXPECT_EQ(color_of(line("left")), QColor(Qt::green));
+    EXPECT_EQ(lines(), shown);
+    expect_line_colours(QColor(Qt::green));
 }
 
 TEST_F(Window_frame, sides_switch_alone_and_lines_never_outgrow_the_item)
 {
-    write(frame, "top_edge_visible", false);
+    QList<QRectF> const shown = lines();
+    ASSERT_TRUE(write(frame, "top_edge_visible", false));
     EXPECT_EQ(
         lines(), (QList<QRectF> { {}, { 0, 99, 300, 1 }, { 0, 0, 1, 100 }, { 299, 0, 1, 100 } }));
-    write(frame, "top_edge_visible", true);
+    ASSERT_TRUE(write(frame, "top_edge_visible", true));
+    EXPECT_EQ(lines(), shown);
 
     // The frame fills the content, so its height becomes 4. A width of 10 is then capped at 4 for
     // the top and bottom lines, while the sides keep 10 and the right one starts at 300 - 10 =
     // 290.
     content->setHeight(4);
-    write(frame, "frame_width", 10.0);
+    ASSERT_TRUE(write(frame, "frame_width", 10.0));
     EXPECT_EQ(lines(),
         (QList<QRectF> { { 0, 0, 300, 4 }, { 0, 0, 300, 4 }, { 0, 0, 10, 4 }, { 290, 0, 10, 4 } }));
 
@@ -139,6 +174,33 @@
     // height, so their entries keep x and width.
     content->setHeight(0);
     EXPECT_EQ(lines(), (QList<QRectF> { {}, {}, { 0, 0, 10, 0 }, { 290, 0, 10, 0 } }));
+
+    // The cap lasts only as long as the item is too low: at height 100 the top and bottom lines
+    // are 10 thick, and the bottom one starts at 100 - 10 = 90.
+    content->setHeight(100);
+    EXPECT_EQ(lines(),
+        (QList<QRectF> {
+            { 0, 0, 300, 10 }, { 0, 90, 300, 10 }, { 0, 0, 10, 100 }, { 290, 0, 10, 100 } }));
+}
+
+TEST_F(Window_frame, follows_the_size_of_the_item_it_fills)
+{
+    // The bottom line starts at 50 - 3 = 47 and the right one at 200 - 3 = 197.
+    ASSERT_TRUE(write(frame, "frame_width", 3.0));
+    content->setSize(QSizeF(200, 50));
+    EXPECT_EQ(lines(),
+        (QList<QRectF> {
+            { 0, 0, 200, 3 }, { 0, 47, 200, 3 }, { 0, 0, 3, 50 }, { 197, 0, 3, 50 } }));
+
+    // Changes made while the frame is hidden must show once it is visible again.
+    ASSERT_TRUE(write(frame, "frame_visible", false));
+    content->setSize(QSizeF(120, 80));
+    ASSERT_TRUE(write(frame, "frame_width", 2.0));
+    EXPECT_EQ(lines(), QList<QRectF>(4));
+    ASSERT_TRUE(write(frame, "frame_visible", true));
+    EXPECT_EQ(lines(),
+        (QList<QRectF> {
+            { 0, 0, 120, 2 }, { 0, 78, 120, 2 }, { 0, 0, 2, 80 }, { 118, 0, 2, 80 } }));
 }
 
 } // namespace
